When a currency format sets `symbol` to false, the cell shows the currency code instead of its symbol. In locales that put the currency after the number, such as de-DE, the space ends up on the wrong side of the code: the amount runs straight into it and a stray blank trails, as in "1,234.50EUR ". Inside accounting brackets it reads "(1,234.50EUR )". The space should separate the number from the code on whichever side the code stands, in both the positive and the negative section. Formats that show a symbol, and codes placed in front, must keep their present format codes.

The fault is in how `currency` prepares the currency text. When `format.symbol` is false, it copies `format.code`, appends a space and quotes the result, so EUR always becomes the literal `"EUR "`. Only afterwards does it ask `symbol_after(loc)` on which side of the digits that literal goes. The trailing space therefore suits one of the two outcomes: it separates code and number when the code stands in front, and it does nothing useful when the code stands behind.

A concrete input shows it. Take code EUR, locale de-DE, `symbol` false, no decimals given and no negative style. Decimals default to 2, so the body is `#,##0.00`, and `symbol_after` gives true for de-DE. The present lines join body and literal into `#,##0.00"EUR "`. A spreadsheet that uses comma grouping and a decimal point renders 1234.5 under that code as 1,234.50EUR followed by a blank. The digits touch the letters, and the blank pushes a right-aligned value slightly away from the cell edge.

The negative section makes it worse, because it repeats everything placed so far. With Parens the same input gives `#,##0.00"EUR ";(#,##0.00"EUR ")`, and minus 1234.5 shows as (1,234.50EUR ) with a gap before the closing bracket. Nobody would choose that spacing on purpose. It follows from fixing the space before the side is known.

The cure is to decide the side first and build the text afterwards. For a code in front, the text stays the code followed by a space. For a code behind, it becomes a space followed by the code. The de-DE example then yields `#,##0.00" EUR"`, which shows 1,234.50 EUR, and with Parens it yields `#,##0.00" EUR";(#,##0.00" EUR")`, which shows (1,234.50 EUR) for the negative amount.

The smallest repair would be a second call to `symbol_after` inside the branch that handles `symbol` being false. I prefer not to do that, because the same question would then be answered in two places that must always agree, and the mistake here is exactly that the text and its placement are decided separately. A small `Side` enum, computed once in `currency` and handed to both steps, keeps them in agreement.

I therefore split the work into two file-local helpers. `currency_text` takes the format and the side, and returns the unquoted text: the symbol without any space, or the code with its space towards the digits. `place_text` takes the body, that text and the side, and writes the quoted literal before or after the body. `currency` is left with checking the decimals, choosing the locale, and passing the result on to `with_negative`.

Another possibility is to keep the space out of the quoted literal and write it bare between the two parts. A bare space is probably accepted in a format code, but it would change the text of codes placed in front, which are correct today. USD in en-US with `symbol` false gives `"USD "#,##0.00` now, and it has to give exactly the same afterwards. Keeping the space inside the literal leaves that case alone and makes the trailing case its mirror image.

Formats that show a symbol must not change either. When `symbol` is absent or true, `currency_text` returns what `currency_symbol` gives, and no space is added on either side. EUR in de-DE stays `#,##0.00"€"`, and USD with Parens in front stays `"$"#,##0.00;("$"#,##0.00)`. An unlisted code such as SEK, which serves as its own symbol, also stands against the digits as before. Since that is easy to confuse with a code shown because `symbol` is false, the comment in `currency_symbol` should state the difference.

Quoting needs care, because the space now comes first in one case. The text is still assembled completely before `push_quoted` sees it, so a double quote inside a code is closed, escaped and reopened as today. A code of a"b placed behind gives `" a"\""b"`, in which the space sits inside the first literal. An empty code with `symbol` false still produces a literal holding a single space, on whichever side it falls, which is what the present lines do as well.

There is a lifetime question too. `currency_symbol` can return a view into the storage of its argument, which here is `format.code`. `currency_text` copies the view into a `std::string` before returning, so nothing it hands back depends on that storage. The copy is short and is made once per call, and the present code already copies the same characters into its `symbol` string.

The set of regions that place the currency behind the number is not in question. `symbol_after` keeps its answers, including false for a bare "de" and for "zh-Hans-CN". What changes is that its answer now also settles the side of the space, so its comment should say that it governs a code as well as a symbol. The signature of `currency` and its decimals check stay as they are, so callers have nothing to adapt.

The visible effect is confined to one combination: `symbol` false together with a locale for which `symbol_after` gives true. The format code text differs there, and so does what the cell shows. Any existing expectation that spells the trailing blank for that combination still has to be checked, since it would be recording the fault. The code is probably also used as a key when formats are collected for the styles, which would be harmless, because equal formats still produce equal text.

Tests should pin both sides of the digits with `symbol` false. EUR in de-DE should give `#,##0.00" EUR"`, and USD in en-US should give `"USD "#,##0.00`. A case with Parens and the code behind is worth having, because it proves that the second section carries the corrected text too. A format whose own `locale` is de-DE while the locale passed in is en-US would show that the space follows the same locale as the placement.

Two more cases guard what must stay put: EUR in de-DE with `symbol` absent, which keeps its sign directly against the digits, and a code containing a double quote placed behind, which checks that the space and the escaping work together. The enum is given `std::uint8_t` as its underlying type, as the enums of the model are, so I include `<cstdint>` directly for it. Otherwise the change needs only the standard library and functions that the file already has.

@@ -1,12 +1,14 @@
 /*
  * Turns number, percent and currency settings into a reference to either a built-in format id or a
  * custom format code. Code texts are built from the inside out: digits first, then the currency
- * symbol, then the negative section, which repeats all that came before. Decimals are checked
- * before any digits are appended, because the helpers that append them set no limit.
+ * symbol, or the currency code with a space towards the digits, then the negative section, which
+ * repeats all that came before. Decimals are checked before any digits are appended, because the
+ * helpers that append them set no limit.
  */
 #include "brelvo_core/write/numfmt.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "brelvo_core/util/keyed_hash.hpp"
 
@@ -96,13 +98,16 @@
     if (code == "GBP") return "\u00A3";
     if (code == "JPY" || code == "CNY") return "\u00A5";
     if (code == "BRL") return "R$";
-    // An unlisted code is its own symbol. This view points into the argument's storage, so it must
-    // not outlive it.
+    // An unlisted code is its own symbol and, like the signs above, stands against the digits. Only
+    // a code shown in place of its symbol gets a space. This view points into the argument's
+    // storage, so it must not outlive it.
     return code;
 }
 
 // Tests the second subtag only, case-sensitively: "de-DE" gives true, while "de" and "zh-Hans-CN"
-// give false, the latter because "Hans" is not two characters long.
+// give false, the latter because "Hans" is not two characters long. The answer holds for a currency
+// code shown in place of its symbol as well, and so also settles on which side of that code its
+// space goes.
 bool symbol_after(std::string_view locale) {
     static constexpr std::array<std::string_view, 19> kAfter = {
         "ES", "PT", "FR", "DE", "IT", "NL", "BE", "AT", "IE", "FI",
@@ -120,6 +125,29 @@
 
 namespace {
 
+// Where the currency text stands, seen from the digits.
+enum class Side : std::uint8_t { Before, After };
+
+// The unquoted text that names the currency next to the digits. A symbol stands against them. A
+// code shown in place of its symbol is kept apart by a space, which must face the digits: EUR
+// gives "EUR " before them and " EUR" after them.
+std::string currency_text(const model::CurrencyFormat& format, Side side) {
+    if (format.symbol.value_or(true)) return std::string(currency_symbol(format.code));
+    std::string text;
+    text.reserve(format.code.size() + 1);
+    switch (side) {
+        case Side::Before:
+            text += format.code;
+            text += ' ';
+            break;
+        case Side::After:
+            text += ' ';
+            text += format.code;
+            break;
+    }
+    return text;
+}
+
 // Appends `text` as a quoted literal of a format code. A double quote inside cannot stand
 // in a quoted literal, so it closes the literal, is written escaped, and reopens it.
 void push_quoted(std::string& out, std::string_view text) {
@@ -135,6 +163,18 @@
     out += '"';
 }
 
+// Joins the digits and the currency text, the text as a quoted literal on the given side. Quoting
+// keeps letters of a code, such as the S in SEK, from being read as date or time tokens.
+std::string place_text(std::string_view body, std::string_view text, Side side) {
+    std::string placed;
+    // Two more for the quotes around the text.
+    placed.reserve(body.size() + text.size() + 2);
+    if (side == Side::Before) push_quoted(placed, text);
+    placed += body;
+    if (side == Side::After) push_quoted(placed, text);
+    return placed;
+}
+
 }  // namespace
 
 Result<NumFmtRef> currency(const model::CurrencyFormat& format, std::string_view locale) {
@@ -142,26 +182,14 @@
     if (decimals > kMaxDecimals) return std::unexpected(too_many_decimals(decimals));
     const std::string_view loc = format.locale ? std::string_view(*format.locale) : locale;
 
-    std::string symbol;
-    if (format.symbol.value_or(true)) {
-        // Quoting keeps letters of an unlisted code, such as the S in SEK, from being read as date
-        // or time tokens.
-        push_quoted(symbol, currency_symbol(format.code));
-    } else {
-        std::string text = format.code;
-        text += ' ';
-        push_quoted(symbol, text);
-    }
-    const std::string body = grouped_body(decimals, true);
-    std::string placed;
-    placed.reserve(symbol.size() + body.size());
-    if (symbol_after(loc)) {
-        placed = body + symbol;
-    } else {
-        placed = symbol + body;
-    }
-    // The symbol is placed first so that both sections carry it: USD with Parens, symbol in front,
-    // gives "$"#,##0.00;("$"#,##0.00).
+    // The side is settled before the text is built, because the space of a currency code depends
+    // on it.
+    const Side side = symbol_after(loc) ? Side::After : Side::Before;
+    const std::string placed =
+        place_text(grouped_body(decimals, true), currency_text(format, side), side);
+    // The text is placed first so that both sections carry it: USD with Parens, symbol in front,
+    // gives "$"#,##0.00;("$"#,##0.00), and EUR with Parens, code behind, gives
+    // #,##0.00" EUR";(#,##0.00" EUR").
     return NumFmtRef::custom(with_negative(placed, format.negative));
 }
 
